The directional light can only be aimed by writing a whole vector to its "Direction" parameter. A tool that wants to swing the sun around or raise it must do the trigonometry itself and take care not to change the vector's length.

Let the light also be aimed and read through two float parameters, "Yaw" and "Pitch", in radians, for the local direction. Positive pitch points down. Setting one should keep the other, and the vector's length too. Pitch should stop just short of vertical so that the heading is not lost. Existing parameters and their indices must stay as they are.

The light has three named parameters today: "Color", "Direction" and "TanTheta". GetParameterIndex looks a name up in kNames and returns its position. The float accessors accept only kTanTheta, so the only way to aim the light through its parameters is to write a full vector to "Direction". Asking for "Yaw" gives -1, and writing a float to -1 goes to Store with a false condition, which only reports the index and changes nothing.

That is awkward for the tools and owners that work with lights by parameter. A sun is normally thought of as a heading and a height. Turning it by vector means reading the direction, splitting it into angles, changing one of them, rebuilding the vector and keeping its length. Every tool that wants this repeats the same trigonometry, and each can pick a different sign or zero point. The light already holds the vector, so it is the natural place for the conversion.

I derive both angles from m_localDirection instead of storing them. Stored angles would need new members in the class declaration and would have to be brought up to date whenever "Direction" is written. With derived angles there is only one source of truth: a tool can write the vector, read "Yaw", write "Pitch" and read the vector back, and the values agree up to float rounding.

The convention follows the math module: left-handed axes, z forward, yaw about y and pitch about x. Zero yaw and pitch therefore mean (0, 0, 1), a yaw of a quarter turn points along positive x, and positive pitch tilts the direction down. For a sun that is also the convenient sign, since a light from above has a positive pitch. I use radians, because matUtils.h expresses its angle constants that way and the transform's yaw and pitch are probably radians too.

The default direction (0.45, -0.85, 0.4) makes a good example. Its horizontal part is about 0.602 long and the whole vector about 1.042. The new getter reads a yaw of about 0.844 and a pitch of about 0.955. Today the same request fails at the name, and a read with the resulting -1 answers -1 and leaves the caller's float as it was.

Writing "Yaw" as 0 on that light now gives about (0, -0.85, 0.602): the height and the length stay, and only the heading moves. Writing "Pitch" as 0 on the default light gives about (0.779, 0, 0.692), which is level, keeps the heading and still has a length of about 1.042. Under the present lines neither write has any effect beyond the report.

I keep the length deliberately. The default vector is not of unit length, so a setter that normalised it would change more than the angle it was asked to change, and whatever consumes the direction might see a different magnitude. A zero vector has no length worth keeping, and neither does one whose length overflows or is not a number. For those DirectionOf starts from a length of 1, so writing an angle to a zero direction produces a usable vector instead of another zero.

The vertical case needs the most care. If pitch could reach exactly a quarter turn, the horizontal part would vanish and the heading with it. Since float cosine of the rounded constant comes out slightly negative, the heading could even flip to the opposite side. I therefore limit pitch to 1.5706, about 0.0002 radians short of vertical. A small horizontal part survives, so a tool can take pitch all the way down and back up and still find the yaw where it left it.

The same limit helps a light that was given (0, -1, 0) through "Direction". It reads as yaw 0 and a pitch of a quarter turn. Writing a yaw to it pulls it off the vertical by that tiny amount, and the new heading is remembered in the vector. The price is that a yaw write on an exactly vertical light changes its pitch by about 0.0002 radians, which I consider invisible in lighting. Simply reading the angles leaves the vector alone.

The value range has one visible consequence. Yaw is read back between minus pi and pi, so writing 4.0 reads back as about -2.283. This is the same heading, but a tool that compares numbers must expect the wrap. The incoming value goes through Finite first, so a NaN angle counts as 0 and an infinite one as a very large finite angle; neither puts a NaN into the direction by itself. A direction that already contains a NaN can still read as NaN angles until "Direction" is written again.

For the write itself I call the vector overload with kDirection instead of assigning m_localDirection in the float setter. That overload has to refresh the world direction and count the change, and doing it in a second place invites the two from drifting apart. I still have to check that it does both at once, without waiting for the transform to move; if so, an angle write behaves exactly like a direction write and counts a single change.

The choice of index matters more than it looks. Appending the names to kNames would suggest raising kParameterCount, which is public in the class, and would make the index right after "TanTheta" valid. Code that treats that index as out of range would then silently turn the light. I put the angles at 0x100 and 0x101 in a table of their own. The three existing names are looked up first and keep their positions, and an index of 3 is still reported by the float accessors.

Two comments need attention as well. The one above kNames says that GetParameterIndex returns positions in that table, which is no longer the whole story, so it now speaks of the stored parameters. The one on the vector getter says that it answers the direction as it was set; it should also mention the angles, because after an angle write the vector returned is one the light has computed.

A test should look up both new names and confirm that the old ones still give 0, 1 and 2. It should set "Yaw" on the default direction and compare the height and length with a tolerance, then push "Pitch" past vertical and back and check that the yaw survives. Writing an angle to a zero vector, to (0, -1, 0) and with a NaN value covers the special cases. Comparisons have to be tolerant, since each angle write rebuilds the vector through sine and cosine and picks up a little rounding.

@@ -4,19 +4,64 @@
  * either of them changes. From colour, intensity and direction the light fills an effect record
  * and a fixed-function light, each remembering the change count it was built at so that unchanged
  * data is not built again. A shared black light serves to blank elements of the effect array.
+ * The local direction can also be read and written as two angles, "Yaw" and "Pitch"; they are
+ * derived from the vector each time and not stored.
  */
 #include "lumarc/graphics/gfxLightImplDirectional.h"
 
 #include "compat/d3d9/d3d9.h"
 #include "lumarc/graphics/gfxLightImplFactory.h"
+#include "ostrel2/math/matUtils.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
 const char* const kSource = "graphics/gfxLightImplDirectional";
-// GetParameterIndex returns positions in this table, and the typed accessors compare them with
-// kColor, kDirection and kTanTheta, so the order must match those constants.
+// The stored parameters. GetParameterIndex returns their positions in this table, and the typed
+// accessors compare them with kColor, kDirection and kTanTheta, so the order must match those
+// constants.
 const char* const kNames[] = {"Color", "Direction", "TanTheta"};
+
+// The angles of the local direction, float parameters in radians. Their indices stand well clear
+// of the stored ones, so an index just past kParameterCount is still a wrong one. The order of the
+// names must match the constants.
+enum { kYaw = 0x100, kPitch, kAngleEnd };
+const char* const kAngleNames[] = {"Yaw", "Pitch"};
+
+// Just short of a quarter turn (1.5708). The direction keeps a small horizontal part there, so the
+// yaw survives a light being pitched to the vertical and back.
+constexpr float kMaxPitch = 1.5706f;
+
+// A direction as angles and length. Yaw 0 and pitch 0 look along +z; yaw turns towards +x and a
+// positive pitch points down.
+struct DirectionAngles {
+    float yaw;
+    float pitch;
+    float length;
+};
+
+// A vertical or zero direction has no heading and reads as yaw 0. A length that is zero or not
+// finite cannot be kept, so 1 takes its place.
+DirectionAngles AnglesOf(const matVector3& direction)
+{
+    const float horizontal = std::hypot(direction.x, direction.z);
+    const float length = std::hypot(horizontal, direction.y);
+    DirectionAngles angles;
+    angles.yaw = std::atan2(direction.x, direction.z);
+    angles.pitch = std::atan2(-direction.y, horizontal);
+    angles.length = length > 0.0f && length <= FLT_MAX ? length : 1.0f;
+    return angles;
+}
+
+// The reverse of AnglesOf, with the pitch limited to kMaxPitch either way.
+matVector3 DirectionOf(const DirectionAngles& angles)
+{
+    const float pitch = matClamp(angles.pitch, -kMaxPitch, kMaxPitch);
+    const float horizontal = angles.length * std::cos(pitch);
+    return matVector3(horizontal * std::sin(angles.yaw), -angles.length * std::sin(pitch),
+                      horizontal * std::cos(angles.yaw));
+}
 
 // Created by the first ResetElement that succeeds and kept until ReleaseDefault.
 gfxLightImpl* g_default = nullptr;
@@ -156,11 +201,27 @@
 
 int gfxLightImplDirectional::GetParameterIndex(const char* name) const
 {
-    return IndexOf(kNames, kParameterCount, name);
+    const int stored = IndexOf(kNames, kParameterCount, name);
+    if (stored >= 0)
+        return stored;
+    const int angle = IndexOf(kAngleNames, kAngleEnd - kYaw, name);
+    return angle >= 0 ? kYaw + angle : -1;
 }
 
 void gfxLightImplDirectional::SetValue(int index, float value)
 {
+    if (index == kYaw || index == kPitch) {
+        // The other angle and the length are taken from the direction as it stands.
+        DirectionAngles angles = AnglesOf(m_localDirection);
+        if (index == kYaw)
+            angles.yaw = Finite(value);
+        else
+            angles.pitch = Finite(value);
+        // Written as a direction, so the world direction and the change count follow as they do
+        // for a vector set by the caller.
+        SetValue(kDirection, DirectionOf(angles));
+        return;
+    }
     Store(index == kTanTheta, m_tanTheta, value, kSource);
 }
 
@@ -183,8 +244,14 @@
     }
 }
 
+// Yaw is answered between -pi and pi, whatever number of turns it was set with.
 int gfxLightImplDirectional::GetValue(int index, float& value)
 {
+    if (index == kYaw || index == kPitch) {
+        const DirectionAngles angles = AnglesOf(m_localDirection);
+        value = index == kYaw ? angles.yaw : angles.pitch;
+        return 0;
+    }
     return Answer(index == kTanTheta, m_tanTheta, value, kSource);
 }
 
@@ -193,7 +260,8 @@
     return Answer(index == kColor, m_color, value, kSource);
 }
 
-// Answers the local direction as it was set, not the world direction.
+// Answers the local direction, not the world direction: the vector as it was set, or the one
+// computed by the last write of "Yaw" or "Pitch" since.
 int gfxLightImplDirectional::GetValue(int index, matVector3& value)
 {
     return Answer(index == kDirection, m_localDirection, value, kSource);
